The buffer dump prints a table's model, its search index and each child anchor as they are, even where they contradict each other. An index entry for a cell that the model lacks, or a range outside the index, looks like any other number and can slip into a stored result. An anchor carrying both markers, or table or picture data with no marker, also passes silently, and so does a wrong anchor list from `markdown_rendered_anchors()`, which the view and find bar rely on. The dump should spell out such contradictions after its present output, which must otherwise stay the same.

The dump exists so that a test can compare a render with a stored result. That works well as long as whoever accepts the stored result can tell a right dump from a wrong one. For tables this is hard today. `dump_table` prints the column count, the alignments, the rows and the index ranges one after another, and it relates none of them to the others. A person who reviews a new result has to do the arithmetic by hand.

Take a table anchor at offset 6 whose index is [7,10), with cell (0,0) at [7,8) and cell (0,1) at [9,12). The present code prints "index [7,10) (0,0)[7,8) (0,1)[9,12)" and nothing else. The second cell ends two characters after the index that is supposed to contain it, but the line looks perfectly ordinary. If that line enters a stored result, the test defends the mistake from then on.

`dump_anchor` has a similar weakness. It tests the table marker first and returns at once, so an anchor that also carries the image marker is dumped as a plain table. An anchor with neither marker becomes "anchor @6", even if it still holds a table model or a picture source. The line does reveal an unexpected anchor, but not that the anchor has lost its marker.

The third gap is a piece of data that the dump does not read at all. `markdown_rendered_anchors()` returns the anchors of the last render with their offsets, and the view and the find bar use that list instead of searching the text. The dump already finds the anchors by walking the buffer. It therefore has everything it needs to compare the two, yet a list with a wrong offset leaves no trace in the output.

The main constraint is the existing expectations. Tests compare the whole returned string, for example with `text ""` and a line break for an empty buffer. I therefore cannot print the render list for every buffer, or add a confirmation that the checks passed, without changing results that are right. A contradiction should produce extra lines, and consistent data should produce none.

So I collect the findings in a vector of strings and print them after the anchors, each starting with "problem" and the thing it concerns. I considered putting each remark inside the table entry, next to the number it questions. That would break up the entry and would leave no natural place for a remark about the render list. A block at the end keeps the familiar part of the dump intact, and a failing comparison then shows the explanation in one spot.

I also considered making the checks fail the test directly, through an assertion in the dump. The function returns text and leaves the judgement to its caller, and I want to keep it that way. An extra line already makes an exact comparison fail, and the rest of the dump stays available to explain the failure. It also lets a test build a broken anchor on purpose and compare the message.

For the model I check three things. The number of alignments must equal `col_count`, a row must not have more cells than `col_count`, and a head row must not follow a body row, because the model promises head rows first. I deliberately do not report a row with fewer cells than columns. The parser probably fills short rows, but the model's declaration does not promise it, and the printed row shows its cells anyway.

For the index, the whole range has to fit between 0 and the buffer's character count. Each cell has to exist in the model, its range has to lie inside the index, and it must not start before the previous cell's range ends. The ranges are half open, so a cell that begins exactly where the previous one ends is fine, and so is an empty cell whose start equals its end. An index that ends at the character count is fine too, because a table may be the last thing in the buffer. Row and column are signed in the index and unsigned lengths in the model, so I test for negative values before I convert.

With these rules the example above keeps its index line unchanged and gains "problem table @6: cell (0,1)[9,12) is outside index [7,10)" at the end. If the second cell is [9,10) instead, the range fits, it starts after the first cell ends at 8, and no problem line about it appears.

I do not compare the hidden text of a cell with the text in the model. The model holds Pango markup and the index points at text in the buffer, so the comparison would need a rule for turning one into the other. How the renderer treats pictures or links inside a cell would still have to be checked first, and a wrong guess would report problems in good renders. The structural rules need no such guess.

For the render list I compare entry by entry in document order, since both the walk and the list follow that order. A difference in length gets one line with both counts. If an entry names another anchor than the walk found, I report it and stop, because one missing entry shifts all later ones and would repeat the same message. If the anchor is the same but the offset differs, I go on. A list that gives 7 for the anchor at 6 yields "problem render list: entry 0 says @7 for the anchor @6", where today's dump says nothing. The check compares pointers and does not look inside the listed anchors.

This has a consequence for how the walk stores its results. At present it turns each anchor into a string on the spot, and afterwards the pointer and the offset are gone. I let the walk record anchor and offset pairs in `OrvaneRenderedAnchor`, and I build the strings in the final loop. The pairs are still in offset order, so the anchor entries come out in the same sequence. `dump_table` and `dump_anchor` also need the buffer, for its character count, and the vector of findings. Both helpers are internal to this code, so their signatures can change freely.

A test should first pin that an ordinary render with a table and a picture contains no line starting with "problem". Further tests can render a table, change one field of the index on its anchor, and expect the precise message. Moving a cell's end past the index, setting a column the model lacks, and removing the table marker cover the most useful cases. An anchor inserted by hand into a buffer that was never rendered should give "problem render list: has 0 anchors, the text has 1", since the list is empty for such a buffer.

@@ -5,6 +5,11 @@
  * count characters, and slices keep hidden text and anchor characters, so printed tag ranges line
  * up with the printed content. Nothing here modifies the buffer, which is what keeps the iterators
  * valid during the whole dump.
+ *
+ * The dump also compares render data that has to agree: a table's model with its search index, an
+ * anchor's markers with its other data, and the anchors in the text with the list that the render
+ * keeps for the view and the find bar. Each contradiction found becomes a line that starts with
+ * "problem", after everything else, so a buffer without any prints no trace of the checks.
  */
 #include "buffer_dump.h"
 
@@ -73,6 +78,20 @@
     return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
 }
 
+// True for a range, possibly empty, that runs forward and stays inside [outer_start,outer_end).
+bool range_within(gint start, gint end, gint outer_start, gint outer_end)
+{
+    return outer_start <= start && start <= end && end <= outer_end;
+}
+
+// The contradictions found so far, one finished line each, without the line break.
+using Problems = std::vector<std::string>;
+
+void add_problem(Problems &problems, const std::string &where, const std::string &what)
+{
+    problems.push_back("problem " + where + ": " + what);
+}
+
 std::string tag_label(GtkTextTag *tag)
 {
     gchar *name = nullptr;
@@ -132,15 +151,79 @@
     }
 }
 
+std::string cell_label(const OrvaneTableSearchCellRange &cell)
+{
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")" +
+           range(cell.start_offset, cell.end_offset);
+}
+
+// The index counts with signed numbers, the model with unsigned ones, hence the tests for
+// negative values before each conversion.
+bool model_has_cell(const OrvaneTable *table, gint row, gint col)
+{
+    if (row < 0 || static_cast<guint>(row) >= table->rows->len)
+        return false;
+    const auto *model_row = static_cast<const OrvaneTableRow *>(g_ptr_array_index(table->rows, row));
+    return col >= 0 && static_cast<guint>(col) < model_row->cells->len;
+}
+
+// A row with fewer cells than columns is no contradiction; the printed row shows it anyway.
+void check_table_model(const OrvaneTable *table, const std::string &where, Problems &problems)
+{
+    const std::string columns = std::to_string(table->col_count) + " columns";
+    if (table->aligns->len != table->col_count)
+        add_problem(problems, where,
+                    std::to_string(table->aligns->len) + " alignments for " + columns);
+    bool seen_body = false;
+    for (guint r = 0; r < table->rows->len; r++) {
+        const auto *row = static_cast<const OrvaneTableRow *>(g_ptr_array_index(table->rows, r));
+        const std::string name = "row " + std::to_string(r);
+        if (row->cells->len > table->col_count)
+            add_problem(problems, where,
+                        name + " has " + std::to_string(row->cells->len) + " cells for " + columns);
+        if (!row->is_header)
+            seen_body = true;
+        else if (seen_body)
+            add_problem(problems, where, name + " is a head row below a body row");
+    }
+}
+
+// Ranges are half open, so a cell may begin exactly where the one before it ends, and an index may
+// end at the buffer's character count.
+void check_table_index(const OrvaneTable *table, const OrvaneTableSearchIndex *index,
+                       gint char_count, const std::string &where, Problems &problems)
+{
+    const std::string whole = "index " + range(index->start_offset, index->end_offset);
+    if (!range_within(index->start_offset, index->end_offset, 0, char_count))
+        add_problem(problems, where, whole + " does not fit the buffer " + range(0, char_count));
+    const OrvaneTableSearchCellRange *previous = nullptr;
+    for (guint i = 0; i < index->cells->len; i++) {
+        const auto &cell = g_array_index(index->cells, OrvaneTableSearchCellRange, i);
+        const std::string name = "cell " + cell_label(cell);
+        if (!model_has_cell(table, cell.row, cell.col))
+            add_problem(problems, where, name + " is not in the model");
+        if (!range_within(cell.start_offset, cell.end_offset, index->start_offset,
+                          index->end_offset))
+            add_problem(problems, where, name + " is outside " + whole);
+        if (previous != nullptr && cell.start_offset < previous->end_offset)
+            add_problem(problems, where, name + " starts before the end of " + cell_label(*previous));
+        previous = &cell;
+    }
+}
+
 // Model and search index are separate data on the anchor. Without a model the dump stops at once;
-// without an index the rows are still printed, followed by "no index".
-std::string dump_table(GtkTextChildAnchor *anchor, gint offset)
+// without an index the rows are still printed, followed by "no index". Whatever is there is also
+// checked, and contradictions go to `problems` rather than into the returned text.
+std::string dump_table(GtkTextBuffer *buffer, GtkTextChildAnchor *anchor, gint offset,
+                       Problems &problems)
 {
     const auto *table = static_cast<const OrvaneTable *>(
         g_object_get_data(G_OBJECT(anchor), ORVANE_TABLE_MODEL_DATA));
-    std::string out = "table @" + std::to_string(offset);
+    const std::string where = "table @" + std::to_string(offset);
+    std::string out = where;
     if (table == nullptr)
         return out + " no model";
+    check_table_model(table, where, problems);
     out += " cols=" + std::to_string(table->col_count) + " align=";
     for (guint c = 0; c < table->aligns->len; c++)
         out += align_letter(g_array_index(table->aligns, MD_ALIGN, c));
@@ -155,29 +238,64 @@
         g_object_get_data(G_OBJECT(anchor), ORVANE_TABLE_SEARCH_INDEX_DATA));
     if (index == nullptr)
         return out + "\n  no index";
+    check_table_index(table, index, gtk_text_buffer_get_char_count(buffer), where, problems);
     out += "\n  index " + range(index->start_offset, index->end_offset);
-    for (guint i = 0; i < index->cells->len; i++) {
-        const auto &cell = g_array_index(index->cells, OrvaneTableSearchCellRange, i);
-        out += " (" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")" +
-               range(cell.start_offset, cell.end_offset);
-    }
+    for (guint i = 0; i < index->cells->len; i++)
+        out += " " + cell_label(g_array_index(index->cells, OrvaneTableSearchCellRange, i));
     return out;
 }
 
 // Only the presence of the marker data decides the kind, and tables are tested first. An anchor of
-// neither kind still gets a line, so that an unexpected one shows up in a comparison.
-std::string dump_anchor(GtkTextChildAnchor *anchor, gint offset)
+// neither kind still gets a line, so that an unexpected one shows up in a comparison. Two markers
+// at once, or data without a marker, are contradictions and go to `problems`.
+std::string dump_anchor(GtkTextBuffer *buffer, GtkTextChildAnchor *anchor, gint offset,
+                        Problems &problems)
 {
     GObject *object = G_OBJECT(anchor);
-    if (g_object_get_data(object, ORVANE_TABLE_ANCHOR_DATA) != nullptr)
-        return dump_table(anchor, offset);
-    if (g_object_get_data(object, ORVANE_IMAGE_ANCHOR_DATA) != nullptr) {
+    const bool is_image = g_object_get_data(object, ORVANE_IMAGE_ANCHOR_DATA) != nullptr;
+    if (g_object_get_data(object, ORVANE_TABLE_ANCHOR_DATA) != nullptr) {
+        if (is_image)
+            add_problem(problems, "table @" + std::to_string(offset), "has the image marker too");
+        return dump_table(buffer, anchor, offset, problems);
+    }
+    if (is_image) {
         const auto *src = static_cast<const gchar *>(g_object_get_data(object, ORVANE_IMAGE_SRC_DATA));
         const auto *alt = static_cast<const gchar *>(g_object_get_data(object, ORVANE_IMAGE_ALT_DATA));
         return "image @" + std::to_string(offset) + " src=" + quoted(src != nullptr ? src : "(null)") +
                " alt=" + quoted(alt != nullptr ? alt : "(null)");
     }
-    return "anchor @" + std::to_string(offset);
+    const std::string where = "anchor @" + std::to_string(offset);
+    for (const char *key : {ORVANE_TABLE_MODEL_DATA, ORVANE_TABLE_SEARCH_INDEX_DATA,
+                            ORVANE_IMAGE_SRC_DATA, ORVANE_IMAGE_ALT_DATA}) {
+        if (g_object_get_data(object, key) != nullptr)
+            add_problem(problems, where, std::string("has ") + key + " but no marker");
+    }
+    return where;
+}
+
+// Compares the anchors met in the text with the list the last render left. Both are in document
+// order, so entries are compared by position.
+void check_rendered_anchors(GtkTextBuffer *buffer, const std::vector<OrvaneRenderedAnchor> &found,
+                            Problems &problems)
+{
+    const std::vector<OrvaneRenderedAnchor> &listed = markdown_rendered_anchors(buffer);
+    const std::string where = "render list";
+    if (listed.size() != found.size())
+        add_problem(problems, where,
+                    "has " + std::to_string(listed.size()) + " anchors, the text has " +
+                        std::to_string(found.size()));
+    for (size_t i = 0; i < std::min(listed.size(), found.size()); i++) {
+        const std::string entry = "entry " + std::to_string(i);
+        const std::string place = "the anchor @" + std::to_string(found[i].offset);
+        if (listed[i].anchor != found[i].anchor) {
+            add_problem(problems, where, entry + " is not " + place);
+            // One missing entry shifts all later ones, which would only repeat the message.
+            break;
+        }
+        if (listed[i].offset != found[i].offset)
+            add_problem(problems, where,
+                        entry + " says @" + std::to_string(listed[i].offset) + " for " + place);
+    }
 }
 
 } // namespace
@@ -200,7 +318,7 @@
     std::sort(tag_lines.begin(), tag_lines.end());
 
     std::vector<Line> marks;
-    std::vector<std::string> anchors;
+    std::vector<OrvaneRenderedAnchor> anchors;
     GtkTextIter it = start;
     // The end position must be visited too, since a mark can sit after the last character; that is
     // why the end test follows the work. forward_char() already returns FALSE when it lands on the
@@ -218,7 +336,7 @@
         // The list belongs to the caller, the marks in it to the buffer.
         g_slist_free(list);
         if (GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(&it))
-            anchors.push_back(dump_anchor(anchor, offset));
+            anchors.push_back({anchor, offset});
         if (gtk_text_iter_is_end(&it))
             break;
         gtk_text_iter_forward_char(&it);
@@ -230,8 +348,12 @@
     for (const auto &line : marks)
         out += std::get<2>(line) + "\n";
     // Anchors need no sorting, as the walk met them in offset order.
-    for (const auto &line : anchors)
-        out += line + "\n";
+    Problems problems;
+    for (const auto &found : anchors)
+        out += dump_anchor(buffer, found.anchor, found.offset, problems) + "\n";
+    check_rendered_anchors(buffer, anchors, problems);
+    for (const auto &problem : problems)
+        out += problem + "\n";
     return out;
 }
 
